The fake decoder's run record is line based, and the child writes its command line, arguments and working folder into it as they are. A newline in any of these values therefore breaks the record: `ReadRuns` returns a cut-off value, and with unlucky text it returns extra runs or throws. POSIX allows newlines in arguments and folder names, so a test cannot currently check that such a name reaches the decoder intact. `ReadRuns` should return these three values byte for byte, whatever they contain. How the record file spells them may change, but the results for ordinary values must not.

The child writes its record as text, one field per line: `cmdline=`, then an `arg=` line per argument, then `cwd=`, `flags=`, `show=` and a closing `end`. `ReadRuns` takes the file apart with `std::getline` and splits each line at its first `=`. That works as long as no value contains a newline, and nothing on the writing side ensures this. `run.command_line`, each argument and `run.working_folder` go straight into the stream.

On POSIX an argument may hold any byte except NUL, and a folder name any byte except NUL and the slash, so a newline is legal in all three values. The code under test hands the decoder paths made from folder names, and a folder with a strange name is just the sort of case in which a test wants to see exactly what the child received. At present the record cannot answer that question, and it gives a wrong answer instead of an obvious failure.

Take a single argument `a`, newline, `b`. The writer produces `arg=a` and then a line `b`. The reader takes `a` as the argument, while `b` has no `=` and so becomes a key that matches no field. The test sees `a` and could conclude that the program cut the argument short, although the child received it whole.

The argument `a`, newline, `end` does more harm. On POSIX the command line is the arguments joined by blanks, so it carries the same text. The second line of `cmdline` reads `end`, which makes the reader push a run that has only a command line. The second line of `arg` pushes another run, and the real `end` pushes a third. One start is reported as three runs, and tests that count runs would be misled. If the text after the newline were `show=x`, `std::stoul` would throw instead.

The cure is to keep newlines out of the written values and to restore them on reading. I want a mark character followed by a code: a newline becomes `%n`, and a literal `%` becomes `%%`. The doubling is essential, because without it a value that really contains `%n` would come back with a newline in it. With it, `a%nb` is written as `a%%nb`. The reader turns the pair `%%` into one `%`, then copies `n` and `b`, and returns `a%nb`. The argument from the first example is written as `arg=a%nb` on one line and comes back with its newline.

A backslash would be the conventional mark, and it would also round-trip, but it is the path separator on Windows. Every path in a record there would have its separators doubled, which makes a record harder to read when somebody opens one to debug a test. In a Shift-JIS name a backslash byte can also be the second half of a character, whereas `%` is below the range of trail bytes. With `%`, a record without percent signs or newlines looks exactly as it does now.

Another way is to write the length before each value and read that many bytes. It needs no escaping, but it replaces the line loop and the first-`=` rule with a different parser, for a file whose main virtue is that one can read it. Escaping leaves the reader's structure alone: the split stays where it is, and only the part after the `=` is converted. The order matters little here, since keys never contain a mark and the conversion neither adds nor removes an `=`, but converting after the split keeps the rule about the first `=` easy to follow.

Only the newline and the mark itself need treatment. `std::getline` stops at `\n` alone, and the record is written in binary mode, so a carriage return in a value passes through as an ordinary byte. I assume the reading stream is binary as well, which is probably so and is quick to check. The numeric fields `flags` and `show` are written as digits and need no escaping. They do pass through the same conversion on reading, which leaves digits untouched.

The reader also has to decide what to do with a mark that has no known code behind it, for instance a `%` at the end of a line. The writer cannot produce one, so this could only come from a truncated or hand-made record. I keep such a mark as it is. Throwing would turn a damaged record into an exception far from its cause, and dropping the byte would hide the damage. Looking at the next byte goes through a bounds check, so the last position gets `'\0'` as its successor, which matches neither code.

The child runs its half from a static initializer, so the helpers must not depend on a global object that may not have been constructed yet. The mark and the code are therefore `constexpr char`, like the environment names beside them, and the two functions use nothing but their argument and a local string. Both functions sit next to each other in the unnamed namespace, because each makes sense only as the inverse of the other. The comment at the top of the file already ties the reader's keys to the writer's, so the new agreement about values belongs there too.

Callers need no change. They go through `ReadRuns`, and for a value without a newline it returns the same bytes as before, including values with a percent sign. Only something that read the record file directly would notice the doubled `%`. I know of no such reader, though a search of the tests should confirm that.

A test should start this program with an argument that contains a newline followed by `end`, and expect exactly one run whose argument, command line and working folder equal what was given. A second argument holding a literal `%n` pins down the doubling, and one ending in `%` covers a doubled mark at the end of a line. The newline cases belong to POSIX, while the percent cases make sense on both systems.

@@ -2,8 +2,10 @@
  * Carries a test's wishes to a child process and the child's record back. Arm puts a Behaviour
  * into environment variables, which children inherit; in a child, FakeDecoderMainIfMarked finds
  * them, appends a record of the start, makes the WAV files and ends the process. The test then
- * parses the records with ReadRuns, whose keys must match those written there. DecodedWav stands
- * apart: it decodes in the calling process and needs no Arm.
+ * parses the records with ReadRuns, whose keys must match those written there. A record holds one
+ * field per line; EscapeValue and UnescapeValue carry a value's own newlines across, so that the
+ * test gets back the very bytes the child was given. DecodedWav stands apart: it decodes in the
+ * calling process and needs no Arm.
  */
 #include "tests/support/fake_decoder.h"
 
@@ -23,6 +25,11 @@
 constexpr char kExit[] = "KSQ_FAKE_DECODER_EXIT";
 constexpr char kMakeWav[] = "KSQ_FAKE_DECODER_MAKE_WAV";
 constexpr char kNoWavPrefix[] = "KSQ_FAKE_DECODER_NO_WAV";
+
+// In a record's values "%n" stands for a newline and "%%" for a percent sign. A backslash would
+// do as well, but it would double every separator of a Windows path.
+constexpr char kEscapeMark = '%';
+constexpr char kNewlineCode = 'n';
 
 // What the real decoder does: a WAV beside each XA file.
 void MakeWavFiles(const std::string& pattern, const std::string& no_wav_prefix) {
@@ -47,6 +54,44 @@
       testfs::WriteBytes(wav, "RIFF decoded from " + entry.name);
   }
   if (search) os::SystemOs().FindClose(search);
+}
+
+// A value as it stands in a record, on one line. Arguments and folder names may hold a newline
+// (POSIX); written as it is, it would end the field, and the rest would be read as a new one.
+std::string EscapeValue(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    if (c == '\n') {
+      text += kEscapeMark;
+      text += kNewlineCode;
+    } else {
+      // The mark is doubled, or a value that holds "%n" itself would come back as a newline.
+      if (c == kEscapeMark) text += kEscapeMark;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The value EscapeValue was given.
+std::string UnescapeValue(const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == kEscapeMark && next == kNewlineCode) {
+      value += '\n';
+      ++i;
+    } else if (text[i] == kEscapeMark && next == kEscapeMark) {
+      value += kEscapeMark;
+      ++i;
+    } else {
+      // Also a mark without a code, which EscapeValue never writes: it stays to be seen.
+      value += text[i];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,10 +121,10 @@
   Run run;
   while (std::getline(in, line)) {
     // Only the first '=' splits, so "arg=a=b" gives the key "arg" and the value "a=b". A line
-    // without one, such as "end", is all key.
+    // without one, such as "end", is all key. Keys are plain words; only values are escaped.
     size_t eq = line.find('=');
     std::string key = line.substr(0, eq),
-                value = eq == std::string::npos ? "" : line.substr(eq + 1);
+                value = eq == std::string::npos ? "" : UnescapeValue(line.substr(eq + 1));
     if (key == "cmdline")
       run.command_line = value;
     else if (key == "arg")
@@ -91,6 +136,7 @@
     else if (key == "show")
       run.show_window = static_cast<unsigned>(std::stoul(value));
     else if (key == "end")
+      // Not the tail of some value: EscapeValue leaves no newline in one.
       runs.push_back(run), run = Run();
   }
   return runs;
@@ -104,9 +150,9 @@
     // The inner block closes the file before detail::Exit, which runs no destructors here: a
     // record still in the stream's buffer would be lost.
     std::ofstream out(record_file, std::ios::binary | std::ios::app);
-    out << "cmdline=" << run.command_line << "\n";
-    for (const std::string& arg : run.args) out << "arg=" << arg << "\n";
-    out << "cwd=" << run.working_folder << "\n"
+    out << "cmdline=" << EscapeValue(run.command_line) << "\n";
+    for (const std::string& arg : run.args) out << "arg=" << EscapeValue(arg) << "\n";
+    out << "cwd=" << EscapeValue(run.working_folder) << "\n"
         << "flags=" << run.startup_flags << "\n"
         << "show=" << run.show_window << "\n"
         << "end\n";
